On ARM processors, text is blended onto colour surfaces one pixel at a time, because the eight-pixel blending is built only where SSE2 exists. Painting text is among the most frequent things the program does, so ARM machines do far more work per line than x86 ones. Text painting on ARM builds with NEON should blend eight pixels at once too. The resulting pixels must be identical to today's, including the unused byte of each pixel. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The vector blending in this file depends entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `BlendEight` exists, and whether the painting loop calls it. On an ARM build all of this disappears, and each covered pixel goes through the `blend` lambda, which loops over three colour channels and divides by 255 in each. The result is correct, but it is slow for a loop that runs on every piece of text drawn.

The call in the painting loop already has a convenient shape: a pointer to eight pixels, a pointer to eight coverage bytes and the ink. If ARM gets a `BlendEight` with the same signature, the loop body can stay as it is, and only its guard has to accept `__ARM_NEON` as well. I prefer that to a separate ARM branch in the loop, because the decisions about blank runs and monochrome targets then stay in one place.

Translating the SSE2 code intrinsic by intrinsic would be a poor fit. It widens four pixels at a time and spreads each coverage over four lanes, whereas NEON can load eight pixels split into their byte planes with `vld4_u8`. The surface stores blue, green, red and an unused byte in memory, so planes 0 to 2 are the colours and plane 3 is the unused byte. One small helper blends a plane of eight bytes, and `vst4_u8` interleaves the planes again. Plane 3 is written back as it was loaded, which matches the scalar code keeping `d & 0xFF000000`.

The division needs the most care. The scalar code computes `(fg * a + bg * (255 - a) + 127) / 255`, and a result that differs by one would make ARM text differ from today's. A plain rounded shift by 8 is not enough: ink 255 over a pixel of 255 gives a sum of 65025, and `(65025 + 128) >> 8` is 254, so white on white would darken. Adding that rounded high byte back to the sum before a second rounded shift corrects this: `65025 + 254 + 128` is 65407, and shifting it right by 8 gives 255. `vrshrq_n_u16` and `vraddhn_u16` do exactly these two steps, and no intermediate value exceeds 16 bits.

Two more inputs show that the two forms agree. With ink 0, pixel 255 and coverage 128, the sum is 32385; the scalar code gives 32512 / 255, which is 127, and the NEON form gives `(32385 + 127 + 128) >> 8`, also 127. With ink 200, pixel 100 and coverage 64, the sum is 31900, and both forms give 125. Examples do not prove equality, but a weighted sum of two bytes never exceeds 255 * 255, so the whole range is small enough to check at compile time. A `static_assert` over every sum does that, and it sits in the NEON branch beside the code that relies on it.

Zero coverage needs no special case for correctness. The sum is then 255 times the pixel byte, which divides back to the same byte: 77 gives 19635 and returns 77. The SSE2 version tests its upper four coverages and skips them when they are blank, while the NEON version stores all eight pixels and writes blank ones back with their old values. The loop already passes over eight blank bytes before it gets this far, so I do not think another test inside the function is worthwhile.

Monochrome targets must keep their threshold at 128, and they do, because the call still requires `!monochrome`. When neither macro is defined, the guard is false as before and `blend` handles the pixels. The SSE2 code comes first in the conditional and stays unchanged. I also want a comment at the scalar formula saying that it and `BlendEight` must round alike, since both can contribute pixels to the same string and a later change to one alone would leave visible differences.

The pixel comparisons in the existing text tests are probably the right runtime check once they are built for ARM. A useful case there would paint a string with partial coverage over a background whose unused bytes are not zero, then compare every whole pixel with the scalar formula. It should include runs whose length is not a multiple of eight, so that the vector path and the ends of rows are both covered.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -72,6 +74,33 @@
   if (_mm_cvtsi128_si32(eight) != 0) BlendFour(pixels, eight, inkLanes);
   const __m128i upper = _mm_srli_epi64(eight, 32);
   if (_mm_cvtsi128_si32(upper) != 0) BlendFour(pixels + 4, upper, inkLanes);
+}
+#elif defined(__ARM_NEON)
+// BlendChannel divides by 255 with two rounded shifts; for every sum two weighted bytes can make, that
+// is the quotient (sum + 127) / 255 of the pixel-by-pixel blend.
+static_assert([] {
+  for (uint32_t sum = 0; sum <= 255 * 255; ++sum)
+    if ((sum + ((sum + 128) >> 8) + 128) >> 8 != (sum + 127) / 255) return false;
+  return true;
+}());
+
+// One colour byte of eight pixels blended towards `ink` by the pixels' coverages `a`:
+// (ink * a + pixel * (255 - a) + 127) / 255.
+inline uint8x8_t BlendChannel(uint8x8_t pixels, uint8x8_t a, uint8x8_t ink) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(pixels, vmvn_u8(a)), ink, a);
+  return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+}
+
+// Eight pixels blended towards `ink` by their coverages, one colour at a time; the unused byte is
+// kept. A coverage of 0 leaves the pixel as it was, 255 gives the ink.
+void BlendEight(uint32_t* pixels, const uint8_t* coverage, uint32_t ink) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+  const uint8x8_t a = vld1_u8(coverage);
+  uint8x8x4_t planes = vld4_u8(bytes);  // blue, green, red, unused
+  planes.val[0] = BlendChannel(planes.val[0], a, vdup_n_u8(uint8_t(ink)));
+  planes.val[1] = BlendChannel(planes.val[1], a, vdup_n_u8(uint8_t(ink >> 8)));
+  planes.val[2] = BlendChannel(planes.val[2], a, vdup_n_u8(uint8_t(ink >> 16)));
+  vst4_u8(bytes, planes);
 }
 #endif
 
@@ -273,6 +302,8 @@
       if (a >= 128) d = (d & 0xFF000000) | ink;
       return;
     }
+    // Rounded as BlendEight rounds (SSE2 and NEON alike): one string may get pixels from both, and the
+    // difference must not show.
     uint32_t out = d & 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
       uint32_t fg = (ink >> shift) & 0xFF, bg = (d >> shift) & 0xFF;
@@ -294,7 +325,7 @@
             continue;
           }
         }
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (n == 8 && !monochrome) {
           BlendEight(row + px + o.x, coverage + (px - left), ink);
           px += 8;
